The General settings tests say little about change notifications. The retention, auto-skip, preview and notification signals are not observed, so a control that stops announcing its changes, or announces values it refused, goes unnoticed. The retention stepper is also given 0 and an already stored 1, but both outcomes are wiped before anything checks them. Please extend the tests so that each stored change is announced once, that refused or repeated values and a cancelled folder dialog announce nothing, and that the two retention calls really are verified. The settings page depends on these signals to stay current.

I start with the retention stepper, because that test looks stronger than it is. With 1 day stored and the event list cleared, it calls setRetentionDays(0) and then setRetentionDays(1). The next two statements write 90 straight to the preference and clear the events again. Whatever the two calls did is gone before any assertion runs, so they exercise the model without checking it.

A concrete case shows the gap. Suppose setRetentionDays(0) wrongly stored 0. Under the present lines the preference would then be overwritten with 90, the stray event would be cleared, and the test would carry on to the 91 case as if nothing had happened. If I compare the preference with 1 and check that f->events is empty immediately after the two calls, the second call will already have replaced that 0 with 1, but the stray event is still in the list and the test fails on the spot. In the same way, if setRetentionDays(1) logged an event although 1 is already stored, an isEmpty check on f->events at that point would catch it, whereas today the clear hides it.

The second gap is wider. The model's properties are bound from QML through NOTIFY signals, and the header promises that a value which is out of bounds or equal to the current one changes nothing. A stepper that stores the value but does not signal leaves a stale label on the page. A stepper that signals for a refused value causes needless updates and suggests a change that did not happen. Comparing preferences and events, as the switches test does, reveals neither fault.

QSignalSpy is the natural tool, since it needs nothing beyond what the test already includes and counts emissions exactly. I considered asserting only the getters after each call, but a getter that reads the preference is correct even when the signal is missing, so that would not close the gap. I also considered adding spies to the existing stepper test. That test clears the events several times and mixes writes through the model with direct writes, so the expected counts would be hard to follow. A separate slot for the stepper signals keeps the arithmetic readable.

In that slot I want the accepted ends of each range as well as the refused neighbours. For retention I set kRetentionMinimum and then kRetentionMaximum, which are 1 and 90, and expect two signals. Then I try 0, 91 and 90 again and expect the count to stay at two with 90 still reported. A bound written as strictly less or strictly greater would refuse 1 or 90 and leave the first count short. A missing bound would push the second count above two.

Auto-skip gets the same treatment with its own limits, 2 and 20, which also match the range given in the caption. After both ends the spy should hold two signals and the text should read "20s". Passing 1, 21 and a repeated 20 must leave it at two. Using the model's constants rather than bare numbers keeps the intent clear: the test is about the edges wherever they lie, while the literal numbers stay pinned by the existing stepper test and the caption.

Each stepper also gets one direct write to the preference: 30 for retention and 5 for auto-skip. Preferences can be changed from outside the model, so the model has to forward the preference's change and not merely signal from its own setter. I expect the third signal, together with the texts "30 days" and "5s". Both values differ from what is stored at that moment, so each is a real change and should be announced exactly once. A model that signalled both from its setter and from the preference would already have failed the earlier counts.

The folder dialog deserves the same attention. The test cancels once with nothing set, picks a folder, and then picks again while dialogAnswer still holds the same URL. One spy created before the first call can judge all three: the expected total after the third call is one. If the cancel signalled, or if choosing the current folder again signalled, the total would be two or more.

A cancel while a folder is set is the other case worth having. The cancel in the present lines happens when the preference is already empty, so a model that wrote an empty URL on cancel would look the same as one that wrote nothing. Resetting dialogAnswer and picking a fourth time separates the two: the preference must still equal the chosen folder, the chooser must have been called four times, and the signal count must remain one. The call count matters because it proves that the dialog really ran and that the unchanged folder is not simply the result of a call that did nothing.

For the switches I repeat the last call on each. Turning the preview off twice must still give exactly two events, so the existing comparison of the event names becomes stricter without being altered. The preview spy should also hold two signals, one for on and one for off. Turning notifications off twice should give one signal, and switching them back on directly through the preference should give a second, with notificationsEnabled() then returning true.

I leave the folder picker's events alone: the check that picking logs no event stays where it is and now covers the extra cancel too. The direct notification write comes just before the point where the events are cleared for the model without preview support, so it cannot disturb what follows. No existing assertion needs to be loosened, and the counts are taken on the model that the test already built.

These expectations rest on the signals being delivered synchronously. That is probably so for all of them, because the existing checks compare results directly after each call without spinning an event loop. The description at the top of the test should also mention the signal rule, since it lists what the cases cover and would otherwise omit a large part of it. Nothing in the model has to change; the result is that a regression in its notifications or in its lower retention bound is caught.

@@ -4,7 +4,8 @@
  * returns dialogAnswer, where an empty answer means cancelled. The tests cover how paths under
  * home are shown with a tilde and how the watched folder row follows the preference. They also
  * cover picking through the chooser, how the retention and auto-skip steppers clamp and log, and
- * the preview and notification switches, including a model built without preview support.
+ * the preview and notification switches, including a model built without preview support. Change
+ * signals must fire once per stored change and stay silent for a refused or repeated value.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -84,6 +85,7 @@
     void changeRunsTheDialogAndSetsTheChosenFolder()
     {
         auto general = model();
+        QSignalSpy changed(general.get(), &GeneralSettingsModel::watchedFolderChanged);
         // Nothing set: the dialog opens at home; cancelling changes nothing.
         general->pickWatchedFolder();
         // With nothing set the dialog starts at home, and a cancel leaves the preference empty.
@@ -99,6 +101,16 @@
         // Next time it opens where the watched folder is.
         general->pickWatchedFolder();
         QCOMPARE(dialogStarts.last(), chosen);
+        // Of the three calls only the second changed the folder: the first was cancelled and the
+        // third returned the folder already set.
+        QCOMPARE(changed.count(), 1);
+
+        // Cancelling with a folder set keeps that folder.
+        dialogAnswer.reset();
+        general->pickWatchedFolder();
+        QCOMPARE(dialogStarts.count(), 4);
+        QCOMPARE(f->prefs.watchedFolder(), QUrl::fromLocalFile(chosen));
+        QCOMPARE(changed.count(), 1);
         // Picking a folder through the dialog logs no event.
         QVERIFY(f->events.isEmpty());
     }
@@ -120,6 +132,9 @@
         f->events.clear();
         general->setRetentionDays(0);
         general->setRetentionDays(1);
+        // 0 is below the range and 1 is already stored, so neither call writes or logs.
+        QCOMPARE(f->prefs.ephemeralRetentionDays(), 1);
+        QVERIFY(f->events.isEmpty());
         f->prefs.setEphemeralRetentionDays(90);
         f->events.clear();
         // With 90 already stored, 91 leaves 90 in place: the stepper does not go past the top of
@@ -142,10 +157,49 @@
                                 "Needs Screening. Range: 2–20 seconds."));
     }
 
+    // The page redraws on these signals, so both ends of each range must announce themselves, while
+    // a value outside the range or already stored must not.
+    void steppersSignalOnlyRealChanges()
+    {
+        auto general = model();
+        QSignalSpy retention(general.get(), &GeneralSettingsModel::retentionDaysChanged);
+        QSignalSpy autoSkip(general.get(), &GeneralSettingsModel::autoSkipSecondsChanged);
+
+        general->setRetentionDays(GeneralSettingsModel::kRetentionMinimum);
+        general->setRetentionDays(GeneralSettingsModel::kRetentionMaximum);
+        QCOMPARE(retention.count(), 2);
+        general->setRetentionDays(GeneralSettingsModel::kRetentionMinimum - 1);
+        general->setRetentionDays(GeneralSettingsModel::kRetentionMaximum + 1);
+        general->setRetentionDays(GeneralSettingsModel::kRetentionMaximum);
+        QCOMPARE(retention.count(), 2);
+        QCOMPARE(general->retentionDays(), 90);
+        // A change made directly to the preference is announced as well.
+        f->prefs.setEphemeralRetentionDays(30);
+        QCOMPARE(retention.count(), 3);
+        QCOMPARE(general->retentionText(), QStringLiteral("30 days"));
+
+        general->setAutoSkipSeconds(GeneralSettingsModel::kAutoSkipMinimum);
+        general->setAutoSkipSeconds(GeneralSettingsModel::kAutoSkipMaximum);
+        QCOMPARE(autoSkip.count(), 2);
+        general->setAutoSkipSeconds(GeneralSettingsModel::kAutoSkipMinimum - 1);
+        general->setAutoSkipSeconds(GeneralSettingsModel::kAutoSkipMaximum + 1);
+        general->setAutoSkipSeconds(GeneralSettingsModel::kAutoSkipMaximum);
+        QCOMPARE(autoSkip.count(), 2);
+        QCOMPARE(general->autoSkipText(), QStringLiteral("20s"));
+        f->prefs.setHudAutoInboxSeconds(5);
+        QCOMPARE(autoSkip.count(), 3);
+        QCOMPARE(general->autoSkipText(), QStringLiteral("5s"));
+    }
+
     void previewAndReminderSwitches()
     {
         auto general = model();
+        QSignalSpy preview(general.get(), &GeneralSettingsModel::skipPreviewChanged);
+        QSignalSpy notifications(general.get(), &GeneralSettingsModel::notificationsEnabledChanged);
         general->setSkipPreview(true);
+        general->setSkipPreview(false);
+        general->setNotificationsEnabled(false);
+        // Both switches are off already, so repeating the calls changes nothing.
         general->setSkipPreview(false);
         general->setNotificationsEnabled(false);
         // Each preview toggle logs one event carrying its new state; turning notifications off
@@ -154,6 +208,12 @@
         QCOMPARE(f->properties(0).value("enabled"), QJsonValue(true));
         QCOMPARE(f->properties(1).value("enabled"), QJsonValue(false));
         QVERIFY(!f->prefs.notificationsEnabled());
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(notifications.count(), 1);
+        // The switch follows the preference when it is changed elsewhere.
+        f->prefs.setNotificationsEnabled(true);
+        QCOMPARE(notifications.count(), 2);
+        QVERIFY(general->notificationsEnabled());
 
         // Where the desktop's tool has no such preview the switch is not offered
         // and a stray call writes nothing.
